The tests barely look at what initializeCore reports for an app. The listing check compares app names only, and its three apps share identical options, so mixed-up options would pass. PerAppCallsSucceedAndChangeNothing checks only that the app still exists. initializeCore should be held to the answer initializeApp gave, covering name, options, data collection flag and plugin constants. This should apply to apps listed together, an app with a tracking ID, a name used twice, an app completed from a configuration file, and an app after delete and both setters. The Dart side relies on that listing after a restart.

The check for the app listing runs in InitializeCoreOnAFreshProcess. It creates "b", the default app and "a", calls initializeCore, and then looks at the number of apps, at plugin.reinitialized and at the three names. Nothing there reads options(), data_collection_enabled() or plugin_constants() of a listed app. A listing with empty options, or without the constants of the registered fake plugin, would still make the process exit with 0.

The inputs hide a second weakness. All three apps are created from the same options value, built from "k", "i", "s" and "p". Even a check that did read the options could not tell the options of "a" from those of "b". So the check needs both a comparison of the options and inputs that differ per app.

The same gap shows in PerAppCallsSucceedAndChangeNothing. Its name promises that nothing changes, yet after two deletes and one setter call it asserts only that firebase::App::Find("kept") is not null. An app whose options were cleared, or a flag that began to appear in the listing, would go unnoticed. That test also calls only the data collection setter, only with false, and only for the app that exists.

The natural expectation for a listed app is the answer that initializeApp gave for it. Both answers are a CoreInitializeResponse, and the plugin documents that it reports every live app with its options and the constants of other plugins. I therefore compare the two answers with each other instead of spelling out expected values again in each test. Where the tests already pin values of the initializeApp answer, equality carries those values over to the listing.

The comparison has one trap. CoreInitializeResponse has no equality operator, and the obvious substitute is to compare the results of ToEncodableList(). In that list the options are a CustomEncodableValue, and two custom values that hold the same type compare equal whatever the records contain. Such a check would look complete and still ignore every option.

FieldsOf avoids this. It takes the four elements from ToEncodableList() and replaces element 1 with the options' own list, which consists of strings and nulls. The result is an ordinary EncodableValue, so the comparison reaches each option, and EXPECT_EQ can print both sides when they differ. The name, the flag and the constants come along unchanged. For two responses named "x" with API keys "k1" and "k2" and otherwise the same content, the plain lists are equal, while the FieldsOf values differ in the first option.

ListedFields supplies the other side of the comparison for the tests that share a process. Apps are never removed from the registry, so the listing can also contain apps from other tests, and a fixed position would be fragile. ListedFields picks the app by name and expects exactly one match, which catches both a missing app and a duplicate. When there is no match it returns a null value, so the caller's comparison fails normally instead of reading past the end of a list.

In the fresh-process check I give each app its own options: "k-a" and its companions for "a", "k-b" for "b", and "k-d" for the default app. Suppose the listing kept the names in order but attached the options of "b" to "a". Today the comparison still holds, because both records contain "k", "i", "s" and "p". With distinct options the first listed app carries "k-b" where "k-a" is expected, and the process exits with 1.

The constants deserve one explicit expectation there. If both answers lost their constants, they would still equal each other. So the first listed app must also carry, under "plugins.flutter.io/p", a map with the tag "p" and the app name "a". The name inside the map matters, because it shows that the plugin was asked about this app. The size check stays ahead of every index, and the existing && chain keeps a short list from being indexed.

The tracking ID test is a good place for the listing too. The assertions already there expect tracking_id(), database_url() and option_4() to be absent from the initializeApp answer, although the app itself is given a tracking ID. Comparing the listing with that answer requires the same omissions from initializeCore, where a tracking ID could otherwise slip out unnoticed.

For the name used twice, the present lines check that the API key is "k1" and the project ID is "p1". I add the app ID "i1" and the sender ID "s1", so that all four required values of the second answer are known to come from the first request. The listing must then show the name once, with those values. This rules out a second entry and also a registered app that takes over "k2" later.

The app completed from a configuration file raises a different question: does the listing report what the app holds, or would it need the file again? App::options() is documented as the options after completion, so the file should no longer matter. I remove google-services.json, assert that it is gone, and expect the listing to equal the earlier answer, including "file-key" and "file-project". The assertion is fatal because RemovePath leaves in place what it cannot remove, and the comparison would then prove less than it claims.

In the per-app test I keep the FieldsOf value of "kept" from its creation, along with the number of listed apps. Both setters then run with false and true, for "kept" and for "no such app". Each call must answer the one-element success list, and the listing of "kept" must still equal the stored value. Because the flag is one of the compared fields, a setter that starts to fill it in fails on the exact call, which the trace names. The deletes run before the loop, so its first comparison covers them as well. At the end, "no such app" must not exist and the number of apps must be unchanged, because a call for an unknown name should not create one.

Every new expectation describes documented behaviour, so the plugin itself needs no change. The one point I infer is that the listing leaves the data collection flag absent, as the initializeApp answer does. Both answers are probably built by the same code, and the app core offers no such flag on an app. Existing assertions all stay, and the added calls to initializeCore in the shared process should be harmless, since the fake plugin is registered only in the child process.

@@ -127,6 +127,26 @@
         std::get<CustomEncodableValue>(value).value());
   }
 
+  // The four elements of `response` as values that EXPECT_EQ can compare. The options are put in
+  // as their own list of fields, because ToEncodableList gives them as a custom value, and two
+  // custom values holding the same type are equal whatever their records contain.
+  static EncodableValue FieldsOf(const CoreInitializeResponse& response) {
+    EncodableList fields = response.ToEncodableList();
+    fields.at(1) = EncodableValue(response.options().ToEncodableList());
+    return EncodableValue(fields);
+  }
+
+  // FieldsOf the app `name` as initializeCore lists it now. The list can hold apps of other tests
+  // too, so the app is picked by its name; a name listed twice or not at all fails the test.
+  EncodableValue ListedFields(const std::string& name) {
+    EncodableList found;
+    for (const CoreInitializeResponse& app : InitializeCore()) {
+      if (app.name() == name) found.push_back(FieldsOf(app));
+    }
+    EXPECT_EQ(found.size(), 1u) << "apps listed as " << name;
+    return found.empty() ? EncodableValue() : found[0];
+  }
+
  private:
   TestBinaryMessenger* messenger_;  // owned by the registrar
   flutter::PluginRegistrar registrar_;
@@ -180,14 +200,30 @@
   // Created in the order b, default, a and expected back as a, b, default, so a list in creation
   // order would fail. The count of 1 comes from the second initializeCore call: the first only set
   // the plugin's flag, and calls after it notify every registered plugin once.
-  const CoreFirebaseOptions options = Options("k", "i", "s", "p");
-  channels.InitializeApp("b", options);
-  channels.InitializeApp(firebase::kDefaultAppName, options);
-  channels.InitializeApp("a", options);
+  // Every app has options of its own, so a name listed with another app's options fails too.
+  const EncodableValue b = PluginChannels::FieldsOf(
+      channels.InitializeApp("b", Options("k-b", "i-b", "s-b", "p-b")));
+  const EncodableValue default_app =
+      PluginChannels::FieldsOf(channels.InitializeApp(
+          firebase::kDefaultAppName, Options("k-d", "i-d", "s-d", "p-d")));
+  const EncodableValue a = PluginChannels::FieldsOf(
+      channels.InitializeApp("a", Options("k-a", "i-a", "s-a", "p-a")));
   std::vector<CoreInitializeResponse> apps = channels.InitializeCore();
   ok = ok && plugin.reinitialized == 1 && apps.size() == 3 &&
        apps[0].name() == "a" && apps[1].name() == "b" &&
        apps[2].name() == firebase::kDefaultAppName;
+
+  // Each app is listed as initializeApp answered it. The constants of one app are spelled out as
+  // well, because two answers that both lacked them would be equal.
+  const EncodableMap constants_of_a{
+      {EncodableValue("plugins.flutter.io/p"),
+       EncodableValue(
+           EncodableMap{{EncodableValue("tag"), EncodableValue("p")},
+                        {EncodableValue("app"), EncodableValue("a")}})}};
+  ok = ok && PluginChannels::FieldsOf(apps[0]) == a &&
+       PluginChannels::FieldsOf(apps[1]) == b &&
+       PluginChannels::FieldsOf(apps[2]) == default_app &&
+       apps[0].plugin_constants() == constants_of_a;
   // std::exit does not destroy local variables, so the fake plugin on this stack is still valid
   // for the registry's raw pointer while static objects are torn down. The exit code is the only
   // result that reaches the parent test.
@@ -266,6 +302,9 @@
   EXPECT_EQ(*response.options().storage_bucket(), "bucket");
   EXPECT_EQ(response.options().option_4(), nullptr);
   EXPECT_EQ(response.data_collection_enabled(), nullptr);
+  // initializeCore leaves out the same fields, the stored tracking ID among them.
+  EXPECT_EQ(channels_.ListedFields("tracking"),
+            PluginChannels::FieldsOf(response));
 }
 
 TEST_F(FirebaseCorePluginTest, TheSameNameTwiceKeepsTheFirstOptions) {
@@ -277,6 +316,10 @@
       channels_.InitializeApp("twice", Options("k2", "i2", "s2", "p2"));
   EXPECT_EQ(second.options().api_key(), "k1");
   EXPECT_EQ(second.options().project_id(), "p1");
+  EXPECT_EQ(second.options().app_id(), "i1");
+  EXPECT_EQ(second.options().messaging_sender_id(), "s1");
+  // The name is listed once, with the first options.
+  EXPECT_EQ(channels_.ListedFields("twice"), PluginChannels::FieldsOf(second));
 }
 
 TEST_F(FirebaseCorePluginTest, RejectedOptionsAnswerAnError) {
@@ -340,6 +383,13 @@
   EXPECT_EQ(response.options().app_id(), "1:42:android:f");
   EXPECT_EQ(response.options().project_id(), "file-project");
   EXPECT_EQ(response.options().messaging_sender_id(), "sender");
+
+  // The app keeps the completed options, so listing it does not need the file any more.
+  const auto file = folder_.path() / "google-services.json";
+  quillet::testing::RemovePath(file);
+  ASSERT_FALSE(quillet::testing::PathExists(file));
+  EXPECT_EQ(channels_.ListedFields("completed"),
+            PluginChannels::FieldsOf(response));
 }
 
 // initializeApp is App::Create and nothing more: the plugin adds no search
@@ -542,7 +592,9 @@
 }
 
 TEST_F(FirebaseCorePluginTest, PerAppCallsSucceedAndChangeNothing) {
-  channels_.InitializeApp("kept", Options("k", "i", "s", "p"));
+  const EncodableValue created = PluginChannels::FieldsOf(
+      channels_.InitializeApp("kept", Options("k", "i", "s", "p")));
+  const size_t app_count = channels_.InitializeCore().size();
   // One name that exists and one that does not: delete ignores its argument, so both get the same
   // plain success.
   const std::vector<EncodableValue> messages[] = {
@@ -552,10 +604,25 @@
         channels_.Call(kDeleteChannel, EncodableValue(EncodableList(message))),
         EncodableValue(EncodableList{EncodableValue()}));
   }
-  EXPECT_EQ(channels_.Call(kSetDataCollectionChannel,
-                           EncodableValue(EncodableList{
-                               EncodableValue("kept"), EncodableValue(false)})),
-            EncodableValue(EncodableList{EncodableValue()}));
+  // The app is listed as it was created after every setter call, whichever app the call names. The
+  // first comparison covers the deletes above as well.
+  for (const char* channel :
+       {kSetDataCollectionChannel, kSetResourceManagementChannel}) {
+    for (const char* name : {"kept", "no such app"}) {
+      for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << channel << " " << name << " " << enabled);
+        EXPECT_EQ(channels_.Call(channel, EncodableValue(EncodableList{
+                                              EncodableValue(name),
+                                              EncodableValue(enabled)})),
+                  EncodableValue(EncodableList{EncodableValue()}));
+        EXPECT_EQ(channels_.ListedFields("kept"), created);
+      }
+    }
+  }
+  // A call for an unknown name does not create an app.
+  EXPECT_EQ(firebase::App::Find("no such app"), nullptr);
+  EXPECT_EQ(channels_.InitializeCore().size(), app_count);
   // The app is still registered after a successful delete. This pins the present behaviour, and a
   // delete that really removed the app would fail here.
   EXPECT_NE(firebase::App::Find("kept"), nullptr);
